The tests for the input box claim that a caller can tell cancelling from an empty entry, but they only check the cancelling half. Please also cover a box that is accepted with its line cleared, one accepted with the offered text untouched, and one cancelled after clearing. These boxes should carry a title of their own and show the typing unmasked, because callers rely on that distinction.

The last input check cancels a box that offers "365" and expects std::nullopt. Its comment gives the reason: a caller can then tell cancelling from an empty entry. That promise has two sides, and this check covers one of them. An implementation that turned an empty text into std::nullopt would still satisfy it, although the comment would then be false. The contract of input() in UiServices is clear on this point: it returns the typed text, or nullopt when the box was cancelled. An accepted empty line therefore has to come back as an optional that holds an empty QString.

I add a test of its own with a small table of cases, because the cases differ only in how the box is answered and in what comes back. The prompt, the title and the offered text are the same each time. Appending more answerers to the existing test is the alternative, but each one keeps ticking until the test ends, so a longer chain gets harder to follow. With the answerer inside the loop, each box has exactly one, and SCOPED_TRACE names the case that fails.

All three cases offer "365". When the box is accepted untouched, the expected result is "365". When the line is cleared and the box accepted, the result must be an engaged optional with an empty string. An implementation that mixed up the two would return std::nullopt here, which passes today's cancel check but fails this one, since an engaged optional never equals a disengaged one. When the line is cleared and the box then rejected, the result must be std::nullopt. This last case shows that the way the box is closed decides the outcome, not what is left in the line.

The cancelled box passes QString() as its title, so it says nothing about a title that the caller supplies. The new calls pass "Archive" and check that the dialog bears it. They also leave the echo argument at its default, which is InputEcho::Normal, and check that the line edit shows what is typed. The local echo variable starts as QLineEdit::Password, so Normal can only have been read from the dialog. The title starts empty for the same reason.

The handler asserts that it has a QInputDialog and a QLineEdit before it uses them. A failed assertion leaves only the handler, and ModalAnswerer is meant to close a box that is still open afterwards, so a wrong widget should make the test fail and not hang. I check answered() before the recorded values are compared. The case struct holds a std::optional member, so I include <optional> directly and do not rely on another header for it. Nothing in the services has to change, because the expectations follow from the declared contract of input().

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zym {
 namespace {
@@ -289,6 +290,42 @@
     EXPECT_TRUE(cancelled.answered());
 }
 
+TEST_F(QtUiServicesTest, InputTellsAnEmptyEntryFromACancelledBox)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QInputDialog *, QLineEdit *)> answer;
+        std::optional<QString> expected;
+    };
+    // How the box is closed decides whether there is a value, not what is left in the line.
+    const Case cases[] = {
+        {"accepted as offered", [](QInputDialog *dialog, QLineEdit *) { dialog->accept(); }, QStringLiteral("365")},
+        {"cleared and accepted", [](QInputDialog *dialog, QLineEdit *edit) { edit->clear(); dialog->accept(); }, QString()},
+        {"cleared and cancelled", [](QInputDialog *dialog, QLineEdit *edit) { edit->clear(); dialog->reject(); },
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title;
+        // Starts as Password, so that Normal can only have come from the dialog.
+        QLineEdit::EchoMode echo = QLineEdit::Password;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            title = dialog->windowTitle();
+            echo = edit->echoMode();
+            c.answer(dialog, edit);
+        });
+        EXPECT_EQ(ui->input(QStringLiteral("Archive number of days"), QStringLiteral("Archive"), QStringLiteral("365")),
+                  c.expected);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(title, QStringLiteral("Archive"));
+        EXPECT_EQ(echo, QLineEdit::Normal);
+    }
+}
+
 TEST_F(QtUiServicesTest, StatusWindowShowsOneLineAndComesBackAfterHide)
 {
     // Creating the services opens no status window; the first showStatus does.
